The screenshot tool takes its whole set of manual pictures on each run. Refreshing one means rewriting all of them, and any argument after the three folders is refused. Let the user name pictures after the folders, with or without ".png", and have just those written. With no names, the full set is still taken. An unknown name should stop the run with status 2 before a window opens, and show the names that exist. A requested picture that was never taken, such as a preview that did not open, should be reported and fail the run; today that passes silently.

The tool accepts exactly one command line shape. The check is `args.size() != 4`, that is the program name plus three folders, and anything else prints the usage text and returns 2. After that, `save` writes whatever picture it is handed into the output folder. Nothing between the command line and `save` could express that only one picture is wanted.

That is awkward for someone who has changed a single window. To refresh help-window.png they have to let the tool rewrite the other pictures too, and then work out which of those files they meant to change. Some of the extra work is also slow by nature: the label chooser loads a product catalogue, and the preview runs a print job.

There is a second weakness close to the first. The callback that photographs the preview looks for a `PreviewDialog` under `printing` and simply returns when it finds none. In that case `save` is never called, `ok` keeps its value, and the run can exit with 0 although print-preview.png was not written. The program does not know which pictures it owes, so it cannot notice that one is missing.

Both problems come from the same gap: the set of pictures exists only as string literals scattered over the `save` calls. So I start with one list of names, `allPictures()`, in the order the pictures are taken. The command line is checked against it, the help text is built from it, and the end of the run is measured against it.

The state of a run goes into a small class, `PictureOutput`, which holds the folder, the wanted names and the names still pending. `out` in `main` is a plain `QString` today. If it becomes a `PictureOutput`, a call such as `save(chooser.grab(), out, "label-products.png")` keeps its exact spelling, and only the parameter type of `save` changes. A global or an extra argument at each call would also work, but the first hides state and the second touches every call for no gain.

`save` first asks `out.wants(name)` and returns true when the picture is not wanted, because leaving out an unrequested picture is no failure. Otherwise it marks the name as taken and goes on as before. I mark it before writing on purpose. If the file cannot be written, the user already gets "cannot write" and a false result, and a second complaint that the same picture was not taken would be misleading.

Filtering in `save` alone would already give the right files, but it would still open every window. The question is how far to skip the scenes themselves. The chooser, the Back Side dialog, the preview, the merge editor, the support window and the help window each serve one picture and leave nothing that a later picture needs, so each of them runs only when its picture is wanted. The Form Editor steps and Print Control always run. Print Control is the parent of the Back Side dialog and the source of the preview, and the Form Editor steps probably build on each other's form. Keeping that sequence fixed means that a picture taken alone is prepared the same way as in a full run.

The merge scene needs a little care, because it ends with `frame.addChild(editor)` to bring the Form Editor forward again while the merge window stays open. That call only makes up for the merge window, so it belongs inside the same condition. Without the merge scene, Print Control has just been closed, and `mnuSupport` is triggered through the editor's own action, so the support window does not rely on that call. The tool already closes one child window and goes on through the editor's menu after the Format Control picture.

For the preview, the callback and `printPreview()` have to be skipped together. `printPreview()` probably blocks until its dialog closes, and it is the callback that calls `preview->reject()`, so running the first without the second could hang an offscreen run. Giving the callback the name `takePreview`, and starting both under one condition, keeps them paired without touching the callback's body.

Take the arguments `out examples manual help-window`. `args.size()` is 5, so the present check prints the usage text and returns 2. With the new check, 5 is not below 4, `args.mid(4)` holds `help-window`, and the missing suffix is added to give `help-window.png`, which is in the list. The run writes that one file and returns 0 if the write succeeds. With only the three folders, `args.mid(4)` is empty, `wantedPictures` returns the full list, and every condition holds, so the scenes run in the same order as now.

Now take `out examples manual help-windw`. The name becomes `help-windw.png`, which is not in the list, so the tool prints that it is unknown, lists the existing names and returns 2. This happens before the frame is built. I collect all unknown names before giving up, so two typos are reported in one go. The match is case-sensitive, because these are file names. Naming a picture twice does no harm: `wants` only tests membership, and `markTaken` removes every occurrence.

At the end, whatever is still pending is printed as not taken and sets `ok` to false. For the missing preview dialog this changes the result from a silent 0 to a message and a return value of 1. That is a visible change for any script that runs the tool, but it is the right one, since the manual would otherwise keep an old picture or have none.

The list brings one risk of its own, because the names now stand both there and at the `save` calls. A listed name without a call shows up as not taken in a full run. The opposite mistake, a call with a name that is not listed, would be skipped quietly, so `wants` asserts that the name is known. That catches the slip in a debug build, which is where a new picture would be developed.

For tests, I would pin down the command line first: fewer than three folders and an unknown name both return 2 and write no file. Then a run with `support` and `label-products.png` should leave exactly those two files, which covers both spellings, and a run without names should leave one file for each entry in the list. The missing preview is harder to provoke from outside, so I would check that path by reading the code rather than bend the tool to make it testable.

@@ -1,5 +1,6 @@
 // Takes the manual's pictures: opens each window of the program on the offscreen platform,
-// as the user would see it with the examples, and saves it as a PNG file.
+// as the user would see it with the examples, and saves it as a PNG file. Names given after
+// the folders choose the pictures to take; without any, all of them are taken.
 #include "app/formeditor.h"
 #include "app/mainframe.h"
 #include "shell/qtprompts.h"
@@ -40,9 +41,74 @@
     std::optional<QString> openFile(const FileRequest &) override { return nextFile; }
 };
 
-bool save(const QPixmap &picture, const QString &folder, const char *name)
-{
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+// Every picture of the manual, in the order they are taken.
+QStringList allPictures()
+{
+    return {QStringLiteral("step1-business-card.png"), QStringLiteral("step2-text.png"),
+            QStringLiteral("step3-card.png"),          QStringLiteral("form-editor.png"),
+            QStringLiteral("format-control.png"),      QStringLiteral("label-products.png"),
+            QStringLiteral("print-control.png"),       QStringLiteral("back-side.png"),
+            QStringLiteral("print-preview.png"),       QStringLiteral("merge-editor.png"),
+            QStringLiteral("support.png"),             QStringLiteral("help-window.png")};
+}
+
+void listPictures()
+{
+    fprintf(stderr, "pictures:\n  %s\n", qPrintable(allPictures().join(QStringLiteral("\n  "))));
+}
+
+// The pictures the command line names, with or without ".png"; all when it names none, and
+// nothing when a name is unknown.
+std::optional<QStringList> wantedPictures(const QStringList &given)
+{
+    const QStringList all = allPictures();
+    if (given.isEmpty())
+        return all;
+    QStringList wanted;
+    bool known = true;
+    for (QString name : given) {
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        if (!all.contains(name)) {
+            fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            known = false;
+        }
+        wanted << name;
+    }
+    if (!known)
+        return std::nullopt;
+    return wanted;
+}
+
+// Where the pictures go, which ones this run is asked for and which are still to come.
+class PictureOutput
+{
+public:
+    PictureOutput(const QString &folder, const QStringList &wanted)
+        : m_folder(folder), m_wanted(wanted), m_pending(wanted) {}
+
+    bool wants(const char *name) const
+    {
+        Q_ASSERT(allPictures().contains(QString::fromLatin1(name)));
+        return m_wanted.contains(QString::fromLatin1(name));
+    }
+    void markTaken(const char *name) { m_pending.removeAll(QString::fromLatin1(name)); }
+    const QStringList &pending() const { return m_pending; }
+    QString path(const char *name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+
+private:
+    QDir m_folder;
+    QStringList m_wanted;
+    QStringList m_pending;
+};
+
+// Writes the picture if this run is asked for it; false when it cannot be written.
+bool save(const QPixmap &picture, PictureOutput &out, const char *name)
+{
+    if (!out.wants(name))
+        return true;
+    out.markTaken(name);
+    const QString path = out.path(name);
     if (!picture.save(path)) {
         fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -70,12 +136,19 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
+    if (args.size() < 4) {
         fprintf(stderr,
-                "usage: vellumix_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER MANUAL_FOLDER\n");
+                "usage: vellumix_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER MANUAL_FOLDER"
+                " [PICTURE...]\n");
+        listPictures();
         return 2;
     }
-    const QString out = args[1];
+    const std::optional<QStringList> wanted = wantedPictures(args.mid(4));
+    if (!wanted) {
+        listPictures();
+        return 2;
+    }
+    PictureOutput out(args[1], *wanted);
     const QDir examples(args[2]);
     QTemporaryDir programFolder; // no DEFAULT.fmt, no settings: a first start
     AppSettings settings;
@@ -119,7 +192,7 @@
     activeSubWindow(frame)->close();
 
     // The label product chooser over the shipped catalogue, found by a part number.
-    {
+    if (out.wants("label-products.png")) {
         const ProductCatalogue catalogue = ProductCatalogue::load(
             {{QDir(examples.filePath(QStringLiteral("../data/products"))).absolutePath()}, {}, {}});
         ProductChooser chooser(catalogue, {}, editor);
@@ -143,13 +216,14 @@
     printing->setBackSide(back, BackFlip::LongEdge);
     settle();
     ok &= save(activeSubWindow(frame)->grab(), out, "print-control.png");
-    {
+    if (out.wants("back-side.png")) {
         BackSideDialog dialog(back, BackFlip::LongEdge, [] { return std::nullopt; }, printing);
         dialog.show();
         settle();
         ok &= save(dialog.grab(), out, "back-side.png");
     }
-    QTimer::singleShot(0, printing, [&] {
+    // Runs while the preview is open, and closes it.
+    auto takePreview = [&] {
         auto *preview = printing->findChild<PreviewDialog *>();
         if (!preview)
             return;
@@ -163,29 +237,43 @@
         }
         ok &= save(preview->grab(), out, "print-preview.png");
         preview->reject();
-    });
-    printing->printPreview();
+    };
+    if (out.wants("print-preview.png")) {
+        QTimer::singleShot(0, printing, takePreview);
+        printing->printPreview();
+    }
     activeSubWindow(frame)->close();
 
-    editor->menuAction("filemerge")->trigger();
-    auto *merge = qobject_cast<MergeFileEditor *>(
-        qobject_cast<QMdiSubWindow *>(activeSubWindow(frame))->widget());
-    prompts.nextFile = examples.filePath(QStringLiteral("addresses.txt"));
-    merge->openFile();
-    settle();
-    ok &= save(activeSubWindow(frame)->grab(), out, "merge-editor.png");
-    frame.addChild(editor); // left open: closing would ask about the grid
-
-    editor->menuAction("mnuSupport")->trigger();
-    settle();
-    ok &= save(activeSubWindow(frame)->grab(), out, "support.png");
-
-    frame.help()->showTopic(QStringLiteral("getting-started.html"));
-    HelpWindow *help = frame.help()->window();
-    help->resize(980, 640);
-    settle();
-    ok &= save(help->grab(), out, "help-window.png");
-    help->close();
+    if (out.wants("merge-editor.png")) {
+        editor->menuAction("filemerge")->trigger();
+        auto *merge = qobject_cast<MergeFileEditor *>(
+            qobject_cast<QMdiSubWindow *>(activeSubWindow(frame))->widget());
+        prompts.nextFile = examples.filePath(QStringLiteral("addresses.txt"));
+        merge->openFile();
+        settle();
+        ok &= save(activeSubWindow(frame)->grab(), out, "merge-editor.png");
+        frame.addChild(editor); // left open: closing would ask about the grid
+    }
+
+    if (out.wants("support.png")) {
+        editor->menuAction("mnuSupport")->trigger();
+        settle();
+        ok &= save(activeSubWindow(frame)->grab(), out, "support.png");
+    }
+
+    if (out.wants("help-window.png")) {
+        frame.help()->showTopic(QStringLiteral("getting-started.html"));
+        HelpWindow *help = frame.help()->window();
+        help->resize(980, 640);
+        settle();
+        ok &= save(help->grab(), out, "help-window.png");
+        help->close();
+    }
+
+    for (const QString &name : out.pending()) {
+        fprintf(stderr, "picture not taken: %s\n", qPrintable(name));
+        ok = false;
+    }
 
     frame.formEditor()->document()->setDirty(0); // nothing to ask about on the way out
     return ok ? 0 : 1;
